The services may be called from several threads, but the store of open directories can end up holding a wrong one. If one thread is still opening a directory while another renames it or reloads the drive table, the outdated result is kept after the forgetting and answers later calls. If the current directory changes during such an opening, the new directory can be kept as the old one. A directory forgotten while it is being opened must not be kept, and a directory kept as current must match its drive and place. Otherwise later calls act on the wrong files.

The store is a list called kept, guarded by keptMutex. OpenDirectory opens a directory with OpenAnew and then hands the result to Keep under a key. ForgetDirectories removes the entries at or below a host path, and ForgetAllDirectories clears the list. Each function takes the mutex correctly, so the list itself is never corrupted. The problem is which results are allowed into it.

OpenAnew runs without the mutex, as it should, because it goes to the disk. During that time the directory being opened is not in kept. A call of ForgetDirectories in that interval looks through the list, does not find the directory and returns. Then the opening thread calls Keep, which inserts the result unconditionally. The forgetting had no effect on exactly the entry it was meant for.

Take a concrete case. Thread A opens C:\work, with host /work, and has its descriptor. Thread B renames /work to /old and calls ForgetDirectories("/work"), which removes nothing. A then keeps "+C:\work" with host /work. The store's contract is to follow a renamed directory, so later calls for C:\work probably reach /old while they still report /work as the host. With the new lines, B's call also records "/work" for A's unfinished opening, and A's result is not kept.

Reloading the drive table has the same gap with a worse effect. If C: is mapped to another root while A is opening C:\work, ForgetAllDirectories clears the list, and A then keeps the directory below the old root. That directory still exists, so a check for removed directories would not reject it. C:\work would go on naming a place that the table no longer maps, until the entry is pushed out or forgotten again.

The current directory has a second race. OpenDirectory builds the key from CurrentDirectory before OpenAnew resolves the place again. Say the key is made for /a, and another thread makes /b current before the resolving. The present code then keeps /b under "=/a" with trusted set. When /a becomes current again, KeepCurrentDirectory replaces that entry if it is called, but any lookup that still uses the /a key before then gets /b.

For the forgetting, the simplest remedy is a counter that every forgetting raises, with the result kept only if the counter has not moved. It is correct, but it also throws away results that have nothing to do with the forgotten directory. Copying calls ForgetDirectories too, so a copy on one thread could keep another thread from storing anything useful. Holding keptMutex during OpenAnew would close the gap as well, but then every lookup would wait for a slow disk. It could also nest this mutex with whatever lock the drive table uses.

I prefer to record the openings under way. An Opening registers itself in a list before OpenAnew starts and removes itself in its destructor, so every return path is covered. ForgetDirectories adds its host to each registered opening, and ForgetAllDirectories sets a flag in each. When the result is ready, it is tested with Below, the same function that decides which kept entries are dropped. A forgetting therefore has one meaning, whether the entry is already in the list or about to enter it.

The test and the insertion have to happen under one lock. If the opening were checked first and the entry inserted under a second lock, a forgetting could slip in between the two. KeepOpened therefore does both while it holds keptMutex. The mutex is not recursive, so it cannot call Keep from there. The insertion and the size limit of kKept move into PutFirst, which expects the mutex to be held and is used by both functions.

KeepOpened also leaves an entry alone when one with the same key has appeared in the meantime. For the current directory this matters, because KeepCurrentDirectory stores the descriptor that was actually made current. Today a slower OpenDirectory can replace that descriptor with one it found by path. For an ordinary drive path, two threads that miss together open the same text, so the first result can stay. Keep itself still replaces, since KeepCurrentDirectory needs that.

For the current directory's key, I compare the key made before the opening with the key of what was opened. If they differ, the result goes to the caller but not into the store. Storing it under its own key would also be possible, but the thread that made the new directory current probably calls KeepCurrentDirectory, and that is the better source for the descriptor. In the example, /b is returned once and "/a" gets no wrong entry.

Comparing host paths alone is not quite enough. Two drives can reach one host directory: with C: at / and D: at /home/u, the places C:\home\u and D:\ share the host /home/u, yet they have different values for drive, driveRoot and components. The present key is "=/home/u" for both. With C: counted as 2 and D: as 3, CurrentKey gives "=2:/home/u" and "=3:/home/u", so a change of drive during the opening is detected too. KeepCurrentDirectory has to build its key in the same way, or its entries would never be found. It also relies on the drive numbers of CurrentDirectory and OpenedDirectory counting alike, which they probably do but which still has to be checked.

Directories given as relative text have an empty key and are never kept. They return straight from OpenAnew and do not register an opening, so they pay for no extra locking. A failed opening returns its code as before, and the destructor unregisters it. The strings collected in an Opening live only as long as that one opening.

Some cases can now skip the store although the result would have been good. A thread may start opening after a rename has finished but before the matching ForgetDirectories arrives, and its result is then not kept. That costs one more opening next time and never a wrong answer. A result already returned to a caller is unaffected, which is the same as if the call had finished just before the rename.

A deterministic test would need to pause OpenAnew, and there is probably no hook for that. A stress test can still rename a directory back and forth through DosMove while other threads list it. Once the threads have stopped, a lookup must name the directory that is there now. The same pattern suits ReloadDriveTable with two roots for one letter, and a thread that switches between two current directories. A single-threaded check with two drives on one host directory should confirm that a bare name resolves on the drive made current.

@@ -16,7 +16,7 @@
 constexpr size_t kKept = 16;
 
 struct Kept {
-  std::string key;  // "=" + host for the current directory, "+" + text for a drive path
+  std::string key;  // CurrentKey for the current directory, "+" + text for a drive path
   bool trusted;     // the current directory: its descriptor is the directory made current
   // Shared and never changed once kept, so that a lookup takes a reference under the lock and
   // copies the place only after letting it go.
@@ -25,6 +25,26 @@
 
 std::mutex keptMutex;
 std::list<Kept> kept;  // most recently used first
+
+// The directories being opened by their paths, and what the services forget meanwhile: such a
+// directory is not in kept yet, so forgetting cannot drop it there. Guarded by keptMutex.
+struct Opening;
+std::list<Opening*> openings;
+
+struct Opening {
+  bool all = false;                    // everything was forgotten
+  std::vector<std::string> forgotten;  // these directories and everything below them were
+  Opening() {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    openings.push_back(this);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    openings.remove(this);
+  }
+};
 
 bool IsAbsoluteDrivePath(const std::string& text) {
   return text.size() >= 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
@@ -55,12 +75,38 @@
   return host.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The key of a drive's directory as the current one. The drive belongs to it: two drives can
+// reach one host directory, each with components of its own.
+std::string CurrentKey(int drive, const std::string& host) {
+  return "=" + std::to_string(drive) + ":" + host;
+}
+
+// Puts entry first and drops the one used longest ago when there are too many. The caller
+// holds keptMutex.
+void PutFirst(Kept entry) {
+  kept.push_front(std::move(entry));
+  if (kept.size() > kKept) kept.pop_back();
+}
+
 // Keeps entry first, in place of one of the same key.
 void Keep(Kept entry) {
   std::lock_guard<std::mutex> lock(keptMutex);
   kept.remove_if([&](const Kept& other) { return other.key == entry.key; });
-  kept.push_front(std::move(entry));
-  if (kept.size() > kKept) kept.pop_back();
+  PutFirst(std::move(entry));
+}
+
+// Keeps what was opened by its path, unless it was forgotten during the opening. An entry of
+// the same key kept meanwhile stays: it may hold the descriptor made current.
+void KeepOpened(Kept entry, const Opening& opening) {
+  std::lock_guard<std::mutex> lock(keptMutex);
+  if (opening.all) return;
+  for (const std::string& host : opening.forgotten) {
+    if (Below(entry.opened->host, host)) return;
+  }
+  for (const Kept& other : kept) {
+    if (other.key == entry.key) return;
+  }
+  PutFirst(std::move(entry));
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     std::string root;
     std::vector<std::string> components;
     if (!CurrentDirectory(drive, root, components)) return ERROR_NOT_READY;
-    key = "=" + JoinHost(root, components);
+    key = CurrentKey(drive, JoinHost(root, components));
   } else if (IsAbsoluteDrivePath(directory)) {
     key = "+" + directory;
   }
@@ -107,19 +153,27 @@
     }
   }
   struct stat status;
+  if (key.empty()) return OpenAnew(directory, out, status);
+  Opening opening;
   APIRET rc = OpenAnew(directory, out, status);
-  if (rc != NO_ERROR || key.empty()) return rc;
-  Keep(Kept{std::move(key), trusted, std::make_shared<const OpenedDirectory>(out)});
+  if (rc != NO_ERROR) return rc;
+  // Another thread may have changed the current directory since the key was made; what was
+  // opened is then the new one and must not be kept as the old.
+  if (trusted && CurrentKey(out.drive, out.host) != key) return NO_ERROR;
+  KeepOpened(Kept{std::move(key), trusted, std::make_shared<const OpenedDirectory>(out)},
+             opening);
   return NO_ERROR;
 }
 
 void ForgetDirectories(const std::string& host) {
   std::lock_guard<std::mutex> lock(keptMutex);
   kept.remove_if([&](const Kept& entry) { return Below(entry.opened->host, host); });
+  for (Opening* opening : openings) opening->forgotten.push_back(host);
 }
 
 void KeepCurrentDirectory(const OpenedDirectory& opened) {
-  Keep(Kept{"=" + opened.host, true, std::make_shared<const OpenedDirectory>(opened)});
+  Keep(Kept{CurrentKey(opened.drive, opened.host), true,
+            std::make_shared<const OpenedDirectory>(opened)});
 }
 
 std::string PathAt(int directoryFd, const std::string& name) {
@@ -136,6 +190,7 @@
 void ForgetAllDirectories() {
   std::lock_guard<std::mutex> lock(keptMutex);
   kept.clear();
+  for (Opening* opening : openings) opening->all = true;
 }
 
 }  // namespace korvane::platform::internal
